The mean, variance and SD of the stage durations, for the whole cohort and by type, are gathered by separate hand-written loops in Life01. The time from birth to the end of a stage is formed in several different ways, one of them a fallback, and one way needs thread-local tables sized for the largest cohort. A correction to the rule for a missing duration could easily reach one loop and miss another. Please restructure this so that the cumulative rule is stated once and the statistics are gathered in one way, with the results staying exactly as they are today.

Three places gather the same three quantities: a count, a sum in rate units and a sum of squares. Life01Gosub100 starts `count` at `N` and decrements it for each duration that is not positive. Life01Gosub290 holds the arrays `counts`, `sums` and `squares`. TypeStatistics holds `stageCount`, `stageSum` and `stageSquares`. All three end in a call to ApplyStatistics with the same arguments under different names, so a reader has to check each time that the three pieces belong together.

The bigger problem is the time from birth. Life01Gosub290 forms it with `c` and the flag `whole`. TypeStatistics first fills `runningSum` and `positiveTo` for the whole cohort, then reads them back stage by stage. If `formed` is false in the cumulative form, it calls PositiveDurationSum instead, which starts again from stage 1 for every stage. These are three statements of one rule: add the durations in order and stop at the first one that is not positive.

The tables in TypeStatistics exist to avoid repeating sums for each type and stage. That reason no longer holds, because the `add` lambda already takes one individual and runs through all its stages. A running sum carried along that loop gives the same values without any storage. The arrays `runningSum` and `positiveTo` cost one row per possible individual on every thread that runs this code, and the bootstrap and jackknife passes call Life01 too, so the saving probably applies to each worker.

I want two small file-local helpers. The first, DurationTally, holds the count, the sum and the sum of squares of one stage. Its Add calls AddDuration and raises the count, and its Apply passes the three values to ApplyStatistics. The second, VisitStageTimes, walks one individual's stages and hands each usable value to a callable. Both go into an unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this code has a use for them.

VisitStageTimes takes the `cumulative` flag because the two forms differ in just two respects. When a duration is zero or negative, the cumulative form ends the walk, while the plain form skips that stage and goes on to the next. The value passed on is the running sum in the cumulative form and the duration itself in the plain form. Two separate walkers would put the loop and the sign test in two places again, which is what I am trying to get away from.

Another possibility is to let TypeStatistics read L.CumulativeDuration, which Life01Gosub290 has already filled. I decide against it. That matrix repeats the last sum after the walk has stopped, so it does not show where the individual's durations ended, and I would have to test the durations again anyway. It would also make the statistics by type depend on another step having run first.

Take one individual with durations 3, 2, 0 and 4 in a table of four stages, with a time unit of 1. At present, `whole` becomes false at stage 3, so CumulativeDuration receives 3, 5, 5, 5 and only stages 1 and 2 are counted. In TypeStatistics, `positiveTo` is 2 and `runningSum` holds 3 and 5, while the plain form counts 3, 2 and 4 for stages 1, 2 and 4. With the shared walk, the cumulative form visits stage 1 with 3 and stage 2 with 5 and then returns. The plain form visits stages 1, 2 and 4 with 3, 2 and 4.

The repeated values in CumulativeDuration need care, because a walk that simply returns would leave old values in the later stages. In Life01Gosub290 I therefore note the last stage reached and write the last sum into the stages after it. In the example, `reached` is 2 and `c` is 5, so stages 3 and 4 receive 5, as they do now. For an individual whose first duration is 0, `reached` stays 0 and `c` stays 0, so every stage receives 0, which also matches the present result.

Identical results here means identical to the last bit, because these are floating-point sums. For each stage, the individuals are still added in their existing order, and each running sum is still built from stage 1 upwards. A second example checks the arithmetic: two individuals of one type with durations 3, 2, 5 and 4, 2, 6. The cumulative values at stage 2 are 5 and 6, so the sum is 11 and the sum of squares is 61. The mean is 5.5 and the variance is 61 minus 60.5, which is 0.5, under the present lines and the new ones alike.

In the same example, stage 2 is also `m - 1`, so PreadultTime must receive 5 and 6 from the cumulative form. That assignment moves into the callable that TypeStatistics passes to the walk, under the same condition on `cumulative` and `j`. An individual that stops before stage `m - 1` is never visited there, so its PreadultTime keeps whatever it held, just as the present `break` leaves it.

Empty stages have to behave as before too. ApplyStatistics returns false for a count of 0 and leaves the mean, variance and SD alone, and with a count of 1 it sets only the mean. Apply returns that same result, so the two cohort loops can still `continue` when nothing was gathered. In Life01Gosub100, counting the positive durations upwards gives the same number as starting at `N` and subtracting the rest: with durations 3, 0 and 4 at one stage, both ways give 2.

TypeStatistics currently limits its gathering loop with `stages`, because its local arrays have `kMaxStage + 1` entries, and then goes through all `m` stages when it stores the results. Life01Gosub290 handles an excessive stage count more directly, by touching a checked array before it does any work. I use the same approach in TypeStatistics with `counts(1, m)`. This should raise the same subscript fault on the same array as today, only earlier, and `stages` is then no longer needed.

I leave the lists of individuals by type alone. They serve both calls of TypeStatistics, and `typeListsStand_` decides when they are rebuilt. They are also a separate matter from how durations are summed. The `add` lambda stays as well, since it is called both from those lists and from the direct scan, but its body shrinks to one walk.

The tests should compare exact values, not values within a tolerance. A useful cohort has one individual with a zero in the middle, one with a zero in the first stage and at least two complete ones of the same type. The checks should cover the counts, means, variances and SDs of both forms, the repeated values in CumulativeDuration, and PreadultTime. A stage with no durations should keep the mean it had before. The same cohort with a time unit of 0.25 would also confirm that sums and squares still go through AddDuration.

@@ -11,6 +11,44 @@
 #include "text/short_text.h"
 
 namespace korvan {
+
+namespace {
+
+// The durations gathered for one stage: how many, their sum in rate units and the sum of
+// their squares.
+struct DurationTally {
+  int count = 0;
+  double sum = 0, squares = 0;
+
+  void Add(double D, const TimeUnitRule& tu) {
+    AddDuration(D, tu, sum, squares);
+    ++count;
+  }
+  // The statistics rule on what was gathered; false when that is nothing, the fields then
+  // keeping their values.
+  bool Apply(double& mean, double& variance, double& sd) const {
+    return ApplyStatistics(sum, squares, count, mean, variance, sd);
+  }
+};
+
+// Takes the stages 1..last of individual i in their order and calls visit(j, v): v is the
+// duration of stage j, a stage without one being passed over, or (cumulative) the time from
+// birth to the end of stage j, D(1) + ... + D(j), as far as the durations stay positive.
+template <class Visit>
+void VisitStageTimes(const Cohort& C, int i, int last, bool cumulative, Visit visit) {
+  double fromBirth = 0;
+  for (int j = 1; j <= last; ++j) {
+    const double D = C.StageDuration(i, j);
+    if (D <= 0) {
+      if (cumulative) return;
+      continue;
+    }
+    fromBirth += D;
+    visit(j, cumulative ? fromBirth : D);
+  }
+}
+
+}  // namespace
 
 void LifeTableEngine::Life01() {
   FlowEngine("Life01");
@@ -40,18 +78,14 @@
   const TimeUnitRule tu(S.settings.TimeUnit);
   const double boot = W.run.Boot;
   for (int j = 1; j <= m; ++j) {
-    int count = N;
-    double s = 0, q = 0;
+    DurationTally tally;
     for (int i = 1; i <= N; ++i) {
       const double D = C.StageDuration(i, j);
-      if (D > 0) {
-        AddDuration(D, tu, s, q);
-      } else {
-        --count;
-      }
-    }
+      if (D > 0) tally.Add(D, tu);
+    }
+    const int count = tally.count;
     L.StageSurvivors(j) = count;
-    if (!ApplyStatistics(s, q, count, L.StageMean(j), L.StageVariance(j), L.StageSD(j))) continue;
+    if (!tally.Apply(L.StageMean(j), L.StageVariance(j), L.StageSD(j))) continue;
     if (boot > 0) {
       W.boot.sample.StageMean(j) = L.StageMean(j);
     } else if (BasicPass()) {
@@ -74,31 +108,23 @@
   // stage's sums still take the individuals in their order. A stage count beyond the bounds
   // meets its fault first.
   if (m > kMaxStage) static_cast<void>(L.CumSurvivors(m));
-  int counts[kMaxStage + 1] = {};
-  double sums[kMaxStage + 1] = {}, squares[kMaxStage + 1] = {};
+  DurationTally tallies[kMaxStage + 1];
   for (int i = 1; i <= N; ++i) {
     double c = 0;
-    bool whole = true;
-    for (int j = 1; j <= m; ++j) {
-      if (whole) {
-        const double D = C.StageDuration(i, j);
-        if (D <= 0)
-          whole = false;
-        else
-          c += D;
-      }
-      L.CumulativeDuration(i, j) = c;
-      if (!whole) continue;
-      AddDuration(c, tu, sums[j], squares[j]);
-      ++counts[j];
-    }
+    int reached = 0;
+    VisitStageTimes(C, i, m, true, [&](int j, double fromBirth) {
+      L.CumulativeDuration(i, j) = fromBirth;
+      tallies[j].Add(fromBirth, tu);
+      c = fromBirth;
+      reached = j;
+    });
+    for (int j = reached + 1; j <= m; ++j) L.CumulativeDuration(i, j) = c;
   }
   for (int j = 1; j <= m; ++j) {
-    const int count = counts[j];
-    const double s = sums[j], q = squares[j];
+    const int count = tallies[j].count;
     L.CumSurvivors(j) = count;
     if (BasicPass()) Keep().lifeTable.OriginalCumSurvivors(j) = count;
-    if (!ApplyStatistics(s, q, count, L.CumMean(j), L.CumVariance(j), L.CumSD(j))) continue;
+    if (!tallies[j].Apply(L.CumMean(j), L.CumVariance(j), L.CumSD(j))) continue;
     if (boot > 0) {
       W.boot.sample.CumMean(j) = L.CumMean(j);
     } else if (BasicPass()) {
@@ -146,24 +172,8 @@
     variances.Fill(0);
     sds.Fill(0);
   }
-  // The cumulative times of each individual, D(1), D(1) + D(2), ... as far as its durations
-  // stay positive, are formed once instead of once per type and stage: the same sums.
-  static thread_local double runningSum[kMaxIndividual + 1][kMaxStage + 1];
-  static thread_local int positiveTo[kMaxIndividual + 1];
-  const bool formed = cumulative && N <= kMaxIndividual && m <= kMaxStage;
-  if (formed) {
-    for (int i = 1; i <= N; ++i) {
-      double v = 0;
-      positiveTo[i] = 0;
-      for (int k = 1; k <= m; ++k) {
-        const double D = C.StageDuration(i, k);
-        if (D <= 0) break;
-        v += D;
-        runningSum[i][k] = v;
-        positiveTo[i] = k;
-      }
-    }
-  }
+  // A stage count beyond the bounds meets its fault first.
+  if (m > kMaxStage) static_cast<void>(counts(1, m));
   // The individuals of each type, in their order, found once instead of once per stage.
   static thread_local int members[kMaxType + 1][kMaxIndividual + 1];
   static thread_local int memberCount[kMaxType + 1];
@@ -180,25 +190,12 @@
     const std::string& code = S.header.TypeCode(t);
     // Each stage's sums run over the individuals in their order; the individuals are taken
     // one after the other and feed all their stages at once.
-    int stageCount[kMaxStage + 1] = {};
-    double stageSum[kMaxStage + 1] = {}, stageSquares[kMaxStage + 1] = {};
-    const int stages = m < kMaxStage ? m : static_cast<int>(kMaxStage);
+    DurationTally tallies[kMaxStage + 1];
     auto add = [&](int i) {
-      for (int j = 1; j <= stages; ++j) {
-        double v = 0;
-        if (formed) {
-          if (positiveTo[i] < j) break;
-          v = runningSum[i][j];
-        } else if (!cumulative) {
-          v = C.StageDuration(i, j);
-          if (v <= 0) continue;
-        } else if (!PositiveDurationSum(C, i, 1, j, v)) {
-          continue;
-        }
-        AddDuration(v, tu, stageSum[j], stageSquares[j]);
-        ++stageCount[j];
+      VisitStageTimes(C, i, m, cumulative, [&](int j, double v) {
+        tallies[j].Add(v, tu);
         if (cumulative && j == m - 1) L.PreadultTime(i) = TimeUnitToDays(v, tu);
-      }
+      });
     };
     if (listed) {
       for (int k = 0; k < memberCount[t]; ++k) add(members[t][k]);
@@ -207,10 +204,9 @@
         if (SameText(C.IndividualSex(i), code)) add(i);
     }
     for (int j = 1; j <= m; ++j) {
-      const int count = stageCount[j];
-      const double s = stageSum[j], q = stageSquares[j];
+      const int count = tallies[j].count;
       counts(t, j) = count;
-      ApplyStatistics(s, q, count, means(t, j), variances(t, j), sds(t, j));
+      tallies[j].Apply(means(t, j), variances(t, j), sds(t, j));
       if (boot > 0) {
         auto& rec = W.boot.sample;
         (cumulative ? rec.TypeCumMean : rec.TypeStageMean)(t, j) = means(t, j);
